The rebuild benchmark measures only one download size, 4 replaced files of 512, so it says nothing about how the rebuild compares with `cp` when an update brings more. Its repetitions also do not measure the same work: each rebuild starts from the data file that the previous one left, where the replaced files already lie together at the front. Please measure small, medium and large downloads, up to a quarter of the files, each reported separately. Every measured rebuild and every `cp` should start from the same published data file, and restoring it must not count as measured time.

The benchmark prepares four replacement files once, named `Name(0)`, `Name(100)`, `Name(200)` and `Name(300)`, and keeps their bytes and records in `replacements` and `newFiles`. Each iteration of `BM_UpdateDisk` writes those four loose files with the timer paused, loads the disk from "res", and then times `Versions::UpdateDisk`. Nothing puts "res" back afterwards, so the next repetition takes the rebuilt file as its source.

That matters because of how the rebuild lays out its result. As I know the program, `VDisk::Update` places the new files first, in order, and then the records it keeps, and it copies kept neighbours from the old data file as one range. The layout of the source therefore decides how many separate ranges have to be copied, and the benchmark changes that layout by running.

With the present values, the first rebuild finds the replaced files at positions 0, 100, 200 and 300. The kept files form four ranges: 1 to 99, 101 to 199, 201 to 299 and 301 to 511. The result has the four new files at positions 0 to 3 and the 508 kept files in one run after them. From the second rebuild on, the same four names are replaced again, so everything kept is a single contiguous range. Of the 9 repetitions, one measures the scattered case and eight measure the easy one. The benchmark also reports the minimum, which probably comes from one of those eight.

The second gap is the fixed count. `REPLACED` is 4, which is 8 MiB of a 1 GiB file, so nearly all of the work is copying old content. A larger update moves more bytes through the loose files and cuts the kept content into more pieces, and the benchmark has no figure for that. I want the count to be a benchmark argument, with 4, 32 and 128 as its values: 8 MiB, 64 MiB and 256 MiB, the last being a quarter of the files.

The two problems have to be solved together. The repetitions are interleaved in random order, so with several sizes a run with 4 replaced files could follow one with 128, and its source layout would depend on the order of that particular run. The sizes would then not be comparable with each other. A fixed starting point is what makes the argument meaningful.

For the starting point I considered copying a saved data file over "res" before each iteration. That would move another 1 GiB per repetition, leave a lot of dirty data for the disk to write just before the measurement, and need room for a further full copy. A hard link avoids all of this. The launcher never rewrites a data file in place; it writes a new file beside the old one and renames it over the old name. So I can give the published file a second name, "res.published", right after it is built. `Restore` then removes "res" and links the published file there again, and no content is copied.

One consequence of the link should be understood. When a rebuild replaces "res", the old file still has its second name, so closing it frees no blocks. The launcher hands that closing to a helper thread so that the caller need not wait for it, so the timed call should hardly notice the difference. The rebuilt file is what gets freed now, by the `std::remove` in `Restore`, which runs outside the timed section. I follow that with `base::SyncFolder`, so that the removal and the new link are less likely to be left for the sync inside the next measured rebuild or for the `sync` after `cp`.

The replaced files should be spread over the whole data file for every count. `Download` uses position `i * FILE_COUNT / count`, which gives 0, 128, 256 and 384 for a count of 4. The kept files then form four ranges of 127 files, 508 in total, and this holds in every repetition, not just the first. For 32 the step is 16 and the kept ranges are 15 files long; for 128 the step is 4 and they are 3 files long. So the argument raises both the downloaded bytes and the fragmentation, as a larger update would.

Keeping the replacement bytes in memory, as `replacements` does now, would cost 256 MiB for the largest count. Instead `Download` generates one file at a time, writes it, and returns only the records. The seed is `FILE_COUNT + position`, which cannot coincide with the seeds 0 to 511 of the packed files, so every replacement has new content. Generating and hashing happen while the timer is paused, so they make a repetition take longer without entering its result.

The `cp` baselines need the same treatment. `Copy` reads whatever "res" happens to be, which may be a file that a rebuild has just written. Calling `Restore` before the loop makes both baselines read the published file, the same source that the rebuild has. It also removes the previous result before the copy is written, so the folder holds two full-size files at that moment rather than three.

Someone who reads the output will notice one difference. The single rebuild entry becomes three, each with `replaced:4`, `replaced:32` or `replaced:128` in its name, while the two `cp` entries keep theirs. A filter on `BM_UpdateDisk` as a substring still selects all three. The macro expands to a chained expression without a semicolon, so the arguments can be appended for the rebuild alone. Figures for 4 files are not directly comparable with earlier ones, because the replaced positions and the starting layout both change.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. After `Restore`, "res" and "res.published" should be the same file, and its length should equal that of the data file as built. Loading the disk at the start of each iteration should show the original order of the records, whichever benchmark ran before. The temporary folder must be on a file system with hard links; where it is not, `create_hard_link` throws during the setup, which is better than silently measuring a different source.

@@ -1,11 +1,14 @@
-// Rebuild of a 1 GiB data file after a download (512 packed files of 2 MiB,
-// 4 of them replaced) beside `cp` of the same bytes, in the same run and on
-// the same file system. The rebuild syncs its result before renaming it into
-// place, so `cp` is measured both alone and followed by `sync` of the copy.
+// Rebuild of a 1 GiB data file after a download (512 packed files of 2 MiB;
+// 4, 32 or 128 of them replaced) beside `cp` of the same size, in the same run
+// and on the same file system. The rebuild syncs its result before renaming it
+// into place, so `cp` is measured both alone and followed by `sync` of the copy.
+// Each measurement starts from the same published data file: a rebuild puts the
+// replaced files first, so its result would be an easier source for the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,6 @@
 
 constexpr int FILE_COUNT = 512;
 constexpr size_t FILE_SIZE = size_t(2) << 20;
-constexpr int REPLACED = 4;
 
 std::string RandomBytes(size_t size, uint64_t seed) {
     std::string bytes(size, '\0');
@@ -38,11 +40,11 @@
 
 std::string Name(int i) { return base::Format("bundles/b{0:d4}.bundle", i); }
 
-// A save folder with a published 1 GiB "res" and its "ver"; made once.
+// A save folder with a published 1 GiB "res" and its "ver"; made once. The
+// published data file has a second name, from which Restore() brings it back.
 struct SaveFolder {
     base::TemporaryFolder folder{"rovane-rebuild-bench"};
-    std::vector<std::string> replacements;
-    std::vector<VFile> newFiles;
+    std::string published = folder / "res.published";
 
     SaveFolder() {
         std::vector<std::string> names;
@@ -53,15 +55,35 @@
         }
         Versions::BuildVersions(folder.Path(), names, 1);
         for (const auto& name : names) std::remove((folder / name).c_str());
-        for (int i = 0; i < REPLACED; ++i) {
-            replacements.push_back(RandomBytes(FILE_SIZE, uint64_t(1000 + i)));
+        std::filesystem::create_hard_link(folder / "res", published);
+    }
+
+    // Makes "res" the published data file again. A link is enough: a rebuild
+    // renames its result over "res" and never writes into the old file. The
+    // folder is synced here so that a measured sync has less left to do.
+    void Restore() const {
+        std::string res = folder / "res";
+        std::remove(res.c_str());
+        std::filesystem::create_hard_link(published, res);
+        base::SyncFolder(res);
+    }
+
+    // Writes new content for `count` files, spread evenly over the data file,
+    // as the loose files a download leaves; returns their records.
+    std::vector<VFile> Download(int count) const {
+        std::vector<VFile> files;
+        for (int i = 0; i < count; ++i) {
+            int position = i * FILE_COUNT / count;
+            std::string bytes = RandomBytes(FILE_SIZE, uint64_t(FILE_COUNT + position));
             VFile file;
-            file.name = Name(i * 100);
+            file.name = Name(position);
             file.len = int64_t(FILE_SIZE);
             file.hash = Rovane::Core::Utility::GetCRC32Hash(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(replacements.back().data()), FILE_SIZE));
-            newFiles.push_back(file);
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), FILE_SIZE));
+            base::WriteFileAtomic(folder / file.name, bytes);
+            files.push_back(file);
         }
+        return files;
     }
 };
 
@@ -77,10 +99,11 @@
     Versions::LoadVersions(save.folder / "ver", true);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < REPLACED; ++i) base::WriteFileAtomic(save.folder / save.newFiles[i].name, save.replacements[i]);
+        save.Restore();
+        std::vector<VFile> newFiles = save.Download(int(state.range(0)));
         if (!Versions::LoadDisk(res)) state.SkipWithError("no data file");
         state.ResumeTiming();
-        Versions::UpdateDisk(res, save.newFiles);
+        Versions::UpdateDisk(res, newFiles);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(*base::FileLength(res)));
 }
@@ -88,6 +111,7 @@
 void Copy(benchmark::State& state, bool sync) {
     auto& save = Folder();
     std::string res = save.folder / "res";
+    save.Restore();  // the same source as the rebuild has
     std::string command = "cp '" + res + "' '" + res + ".copy'";
     if (sync) command += " && sync '" + res + ".copy'";
     for (auto _ : state) {
@@ -106,7 +130,8 @@
 #define REBUILD_BENCH(name)                                                                                  \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)            \
         ->ComputeStatistics("min", bench::Min)->ReportAggregatesOnly(true)
-REBUILD_BENCH(BM_UpdateDisk);
+// From a small patch (8 MiB) to a quarter of the files (256 MiB).
+REBUILD_BENCH(BM_UpdateDisk)->ArgName("replaced")->Arg(4)->Arg(32)->Arg(128);
 REBUILD_BENCH(BM_Cp);
 REBUILD_BENCH(BM_CpAndSync);
 
